When a move safety test fails, its message often misleads or says too little. One text reads only "to C". The sub-block bracket and IF cases announce direction -1, which neither walk is given. The array reference checks speak of A(1, I), though the test compares references to D. Several checks carry no text, and combined conditions show up as bare numbers. Failure output should state which walk ran with which direction, what is moved past what, which answer is wanted, and which tokens a combined condition holds. That lets a maintainer diagnose a failure without replaying the table by hand. The checks themselves must stay as strict as they are.

The checks in this file are sound, but their failure texts are not. When an `EXPECT_EQ` on `MVSAFE` fails, the framework prints the source text of both sides and their values, which are 0, 1 or 2. The loop variables `s`, `m` and `c` are printed only by name. The text after `<<` therefore has to say which case failed, and today it often says too little or something untrue.

The clearest gap is in the table of definitions that X * Y has to get past. Its texts are "an assignment to X", "to an EQUIVALENCE partner of X" and "to C". The second and third are the ends of a sentence that starts in the first row. Read alone in a failure, "to C" says neither that an assignment is being passed nor that X * Y is the moved item.

The statement table is worse, because its texts are wrong. Two rows say "with direction -1", but the check on `MVSAFE` turns -1 into -2 and everything else into 4. The table's 3 is never passed either, and a comment has to explain that. `MVSAFK` is always called with 4, yet it prints the same `c.what`, so its failure reports a direction that belongs to no call at all.

Take the IF that reads T. Under the present lines a failure of either check prints "an IF with direction -1". `MVSAFE` ran with -2 and is expected to return 2, while `MVSAFK` ran with 4 and is expected to return 0. Under the new lines the first prints "MVSAFE with direction -2 must allow T past an IF that reads T". The second prints "MVSAFK with direction 4 must refuse T past an IF that reads T".

The case of C shows the same gain for the other table. Its row expects 2, and a wrong answer prints just "to C" today. With the new lines it prints "MVSAFE with direction 4 must allow X * Y past an assignment to C, which X * Y does not use". The reader then knows the call, the moved expression, the obstacle and the wanted verdict, and also why that verdict is right.

I build that sentence in one small function, `walkText`, instead of spelling it out at each check. Four kinds of check need it: the assignment moved upward, the expression past definitions, the pair of checks in the statement table, and the DO index at the end of that test. The verdict comes from the same field that decides the expected number. Text and expectation therefore cannot drift apart when somebody flips a row.

For the direction I change the table and not only the wording. The rows now hold 4 and -2, exactly what `MVSAFE` receives, and `c.direction` goes straight into both the call and the text. Keeping 3 and -1 and repeating the conversion inside the text would preserve the trap that produced the wrong message. The arguments of every call stay what they are: 3 became 4 before, and -1 became -2.

The comment above those checks has to follow. Its first sentence describes the conversion, which no longer exists, so it goes. The remark about the IF passing with -2 and being refused with 4 is still true and worth keeping, since it is the one row where `MVSAFE` allows the move and `MVSAFK` does not. I also annotate the two fields `direction` and `safe, safeK`, so that a new row can be filled in without reading the loop.

The upward test already has usable row texts, such as "past C = T + 1: T is used". What they lack is the moved assignment. I leave those rows alone and wrap them, which gives "MVSAFE with direction 1 must refuse T = B + X past C = T + 1: T is used". This is also why the other rows now begin with "past": one sentence pattern then serves all the tables.

The array reference checks name an array A and a subscript I, but the calls pass `D`, and the entries have the constant 0 as their second subscript. The new texts say D(1, 0), D(J, 0) and D(2, 0), and they say which one is moved. Each also names its mode, because the last two checks differ only in that argument. `mvsafe.h` says that mode 2 counts an array reference only when its dependence is marked, and the third text relies on that.

Combined conditions have a different problem. The comparison there is between vectors of token and pointer pairs, so a failure prints something like four integers against four others. `tokens.h` already offers `tokenName`, the name a token has in the token help. A second small function, `tokenText`, lists the tokens of an expression by that name with their pointer words, and both token comparisons append it to their text.

`tokenText` must cope with an id that names no expression, since `CMBCND` can return 0 or -1 when it goes wrong. `test::exprTokens` gives an empty list for a bad id, so `tokenText` says "no tokens" instead of ending the sentence in nothing. To describe the second combined condition, I hold its id in a local variable, `withFalse`. Calling `CMBCND` again just for the text could describe a different entry from the one compared.

Both functions return `::testing::Message`, the type the framework itself collects these texts in. It can be streamed into an assertion directly and accepts integers and string views. Returning `std::string` would work too, but it would mean converting numbers by hand for no benefit. The operands after `<<` are evaluated only when a check fails, so a passing run does no additional table reads.

What the tests pin down does not move. The expected values are still 1 or 0 for the upward walk, 2 or 0 for the forward walks, and 0, 1 and 0 for the three `MVCHEK` calls. The combined condition is still expected to be L followed by `NNOT`, and the never-true case still expects -1. To verify the texts, it is enough to flip an expectation locally in each test and read the output, because a passing run never shows them.

@@ -39,6 +39,26 @@
     int n() const { return static_cast<int>(tok.size()) - 1; }
 };
 
+// The text of a failed walk. The answers are bare numbers, and MVSAFE and MVSAFK may walk the same
+// statement with different directions, so the text names the call, the answer wanted, the moved
+// item and what it has to get past.
+::testing::Message walkText(const char* function, int direction, const char* moved, const char* past, bool safe) {
+    return ::testing::Message() << function << " with direction " << direction
+                                << (safe ? " must allow " : " must refuse ") << moved << ' ' << past;
+}
+
+// The tokens of a stored expression by name, each with its pointer word. A failed comparison
+// prints the pairs as numbers only.
+::testing::Message tokenText(int id) {
+    const test::TokPairs pairs = test::exprTokens(id);
+    ::testing::Message text;
+    if (pairs.empty()) text << "no tokens";
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        text << (i == 0 ? "" : ", ") << tokenName(pairs[i]) << ' ' << pairs[i + 1];
+    }
+    return text;
+}
+
 class MoveTest : public test::UnitTablesTest {
 protected:
     void SetUp() override {
@@ -84,7 +104,8 @@
         // Target first, then the operands; the operator is left out. With B = 0 in between, T = B
         // + X would read the old B after the move.
         const Moved m{NIDENT, T, NIDENT, B, NIDENT, X};
-        EXPECT_EQ(MVSAFE(s, 1, 1, m.n(), m.tok.data(), m.pnt.data()), c.safe ? 1 : 0) << c.what;
+        EXPECT_EQ(MVSAFE(s, 1, 1, m.n(), m.tok.data(), m.pnt.data()), c.safe ? 1 : 0)
+            << walkText("MVSAFE", 1, "T = B + X", c.what, c.safe);
         TearDown();
     }
 }
@@ -100,7 +121,11 @@
         int defined;
         bool safe;
     };
-    const Case cases[] = {{"an assignment to X", X, false}, {"to an EQUIVALENCE partner of X", W, false}, {"to C", C, true}};
+    const Case cases[] = {
+        {"past an assignment to X", X, false},
+        {"past an assignment to W, an EQUIVALENCE partner of X", W, false},
+        {"past an assignment to C, which X * Y does not use", C, true},
+    };
     for (const Case& c : cases) {
         // The chain keeps growing over the cases; s and stop fence off the entries of this one.
         XILADD(XNOOP, 0, 0, 0);
@@ -109,7 +134,8 @@
         const int stop = add(XNOOP, 0);
         MVW.FWD = stop;
         const Moved m{NIDENT, X, NIDENT, Y, NTIMES, 0};
-        EXPECT_EQ(MVSAFE(s, MV_EXPRESSION, 4, m.n(), m.tok.data(), m.pnt.data()), c.safe ? 2 : 0) << c.what;
+        EXPECT_EQ(MVSAFE(s, MV_EXPRESSION, 4, m.n(), m.tok.data(), m.pnt.data()), c.safe ? 2 : 0)
+            << walkText("MVSAFE", 4, "X * Y", c.what, c.safe);
     }
 }
 
@@ -133,9 +159,13 @@
     const int two = entry({NCONST, *intConstant(2)});
     const int j = entry({NIDENT, J});
     const Moved m{NVECC, two};
-    EXPECT_EQ(MVCHEK(1, NVECC, one, D, m.n(), m.tok.data(), m.pnt.data()), 0) << "A(1, I) against A(2, I)";
-    EXPECT_EQ(MVCHEK(1, NVECC, j, D, m.n(), m.tok.data(), m.pnt.data()), 1) << "A(J, I) against A(2, I)";
-    EXPECT_EQ(MVCHEK(2, NVECC, j, D, m.n(), m.tok.data(), m.pnt.data()), 0) << "mode 2: not marked";
+    // The texts write the references as they were entered: array D, second subscript 0.
+    EXPECT_EQ(MVCHEK(1, NVECC, one, D, m.n(), m.tok.data(), m.pnt.data()), 0)
+        << "mode 1: D(1, 0) can never be the moved D(2, 0), so there is no conflict";
+    EXPECT_EQ(MVCHEK(1, NVECC, j, D, m.n(), m.tok.data(), m.pnt.data()), 1)
+        << "mode 1: D(J, 0) may be the moved D(2, 0), so there is a conflict";
+    EXPECT_EQ(MVCHEK(2, NVECC, j, D, m.n(), m.tok.data(), m.pnt.data()), 0)
+        << "mode 2: D(J, 0) may be the moved D(2, 0), but the dependence is not marked";
 }
 
 TEST_F(MoveTest, StatementsThatStopOrPassAWalk) {
@@ -143,18 +173,18 @@
     struct Case {
         const char* what;
         int op, p1, p2;
-        int direction;
-        int safe, safeK;
+        int direction;    // as given to MVSAFE; MVSAFK gets 4 in every case
+        int safe, safeK;  // whether MVSAFE and MVSAFK allow the move
     };
     const int callArgs = storeExpr({NIDENT, C});
     const Case cases[] = {
-        {"a DO", XDO, loop, 0, 3, 0, 1},
-        {"a label", XLABEL, 10, 0, 3, 0, 1},
-        {"a GO TO", XGOTO, 10, 0, 3, 0, 1},
-        {"a sub-block bracket with direction -1", XBGNSB, C, 0, -1, 0, 1},
-        {"an IF with direction -1", XTHEN, storeExpr({NIDENT, T}), 0, -1, 1, 0},
-        {"a CALL using T", XCALL, 0, storeExpr({NIDENT, T}), 3, 0, 0},
-        {"a CALL using C", XCALL, 0, callArgs, 3, 1, 1},
+        {"past a DO over K", XDO, loop, 0, 4, 0, 1},
+        {"past a label", XLABEL, 10, 0, 4, 0, 1},
+        {"past a GO TO", XGOTO, 10, 0, 4, 0, 1},
+        {"past a sub-block bracket", XBGNSB, C, 0, -2, 0, 1},
+        {"past an IF that reads T", XTHEN, storeExpr({NIDENT, T}), 0, -2, 1, 0},
+        {"past a CALL that uses T", XCALL, 0, storeExpr({NIDENT, T}), 4, 0, 0},
+        {"past a CALL that uses C", XCALL, 0, callArgs, 4, 1, 1},
     };
     for (const Case& c : cases) {
         XILADD(XNOOP, 0, 0, 0);
@@ -163,12 +193,12 @@
         const int stop = add(XNOOP, 0);
         MVW.FWD = stop;
         const Moved m{NIDENT, T};
-        // The table's 3 is not passed on: -1 becomes -2 and anything else becomes 4. The IF that
-        // reads T passes here with -2, yet is refused below, where the argument is 4.
-        EXPECT_EQ(MVSAFE(s, MV_EXPRESSION, c.direction == -1 ? -2 : 4, m.n(), m.tok.data(), m.pnt.data()),
-                  c.safe ? 2 : 0)
-            << c.what;
-        EXPECT_EQ(MVSAFK(s, MV_EXPRESSION, 4, m.n(), m.tok.data(), m.pnt.data(), stop), c.safeK ? 2 : 0) << c.what;
+        // T passes the IF that reads it here with -2, yet is refused below, where the argument
+        // is 4.
+        EXPECT_EQ(MVSAFE(s, MV_EXPRESSION, c.direction, m.n(), m.tok.data(), m.pnt.data()), c.safe ? 2 : 0)
+            << walkText("MVSAFE", c.direction, "T", c.what, c.safe != 0);
+        EXPECT_EQ(MVSAFK(s, MV_EXPRESSION, 4, m.n(), m.tok.data(), m.pnt.data(), stop), c.safeK ? 2 : 0)
+            << walkText("MVSAFK", 4, "T", c.what, c.safeK != 0);
     }
     // The inner loop's index is checked.
     XILADD(XNOOP, 0, 0, 0);
@@ -177,27 +207,32 @@
     const int stop = add(XNOOP, 0);
     // The same DO let T pass above; moving its own index past it is refused.
     const Moved k{NIDENT, DO(INDX, loop)};
-    EXPECT_EQ(MVSAFK(s, MV_EXPRESSION, 4, k.n(), k.tok.data(), k.pnt.data(), stop), 0);
+    EXPECT_EQ(MVSAFK(s, MV_EXPRESSION, 4, k.n(), k.tok.data(), k.pnt.data(), stop), 0)
+        << walkText("MVSAFK", 4, "K", "past the DO over K", false);
 }
 
 TEST_F(MoveTest, CombinedConditions) {
     const int first = add(XASSGN, storeExpr({NIDENT, T}), 0, 0);
     const int last = add(XASSGN, storeExpr({NIDENT, C}), 0, 0);
-    EXPECT_EQ(CMBCND(first, last, 2), 0) << "no condition";
+    EXPECT_EQ(CMBCND(first, last, 2), 0) << "P2: neither statement holds a condition, so the answer is 0";
     const int L = sym("L", TLOGIC);
     XIL.P2[last] = storeExpr({NIDENT, L});
     // Conditions are negated before they are joined. The third argument picks the field: 2 reads
     // P2 and 3 reads P3. Since first has no condition yet, L alone gives .NOT. L.
     const int id = CMBCND(first, last, 2);
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(test::exprTokens(id), (test::TokPairs{NIDENT, L, NNOT, 0}));
+    ASSERT_GT(id, 0) << "P2: the last statement holds the condition L, so the answer is an expression";
+    EXPECT_EQ(test::exprTokens(id), (test::TokPairs{NIDENT, L, NNOT, 0}))
+        << "P2: L alone must give .NOT. L; the expression holds " << tokenText(id);
     XIL.P2[first] = storeExpr({NCONST, CT_FALSE});
-    EXPECT_EQ(test::exprTokens(CMBCND(first, last, 2)), (test::TokPairs{NIDENT, L, NNOT, 0}))
-        << ".NOT. .FALSE. drops out";
+    const int withFalse = CMBCND(first, last, 2);
+    EXPECT_EQ(test::exprTokens(withFalse), (test::TokPairs{NIDENT, L, NNOT, 0}))
+        << "P2: .FALSE. and L must give .NOT. L, since .NOT. .FALSE. drops out; the expression holds "
+        << tokenText(withFalse);
     // Negating .TRUE. gives .FALSE., which no further condition can make true, hence -1 instead of
     // an expression.
     XIL.P3[first] = storeExpr({NCONST, CT_TRUE});
-    EXPECT_EQ(CMBCND(first, first, 3), -1) << "never true";
+    EXPECT_EQ(CMBCND(first, first, 3), -1)
+        << "P3: the condition .TRUE. is negated and so never true, which is answered by -1";
 }
 
 }  // namespace
